The tests for rods under a seated spring draw every support at scale 1, and the scale is fixed inside the code that makes the drawing. A length that wrongly followed the scale would therefore pass unnoticed, although real drawings are usually made at other scales. The tests should be able to draw a support at a chosen scale. They should show that the demo supports keep their pictures, picture heights and dimension lengths when drawn smaller and larger. The lowest and highest springs of the load group should also keep their rod ends on a small drawing.

These tests read lengths from the draw list and the dimension chain after a call of DLLFunction2. The call takes a pointer to a scale, and both places in this file that make it set a local `scale` to 1.0 first. At that value a world millimetre and a scaled length are the same number. A layout that multiplied a length by the scale by mistake would therefore give exactly the values that the tests expect.

The contract of the entry says that a scale other than 0.0 means drawing at that scale. The layout records describe insertion points as world millimetres, and a kept layout can be drawn again at several scales. So the lengths should not depend on the scale, and that is the rule I want to pin down. It matters here because a seated rod's dimension is put together from several parts: the spring, the seat and the steel.

The obstacle is in the fixture. `layOut` takes only a name, and the test over the spring heights does not use it, because it builds its support from text. That test repeats the graphic folder, the window, the message buffer and the whole call. If I only gave `layOut` a scale, the second test would still be stuck at 1.0, or I would have to maintain the same argument in two copies.

I therefore split the drawing out of `layOut` into `drawSet`, which draws whatever record set is in `set` at a given scale. `layOut` reads the file, fills `set` and passes its scale on. Both functions default to 1.0, so a call such as `layOut(name)` still draws at the scale it uses today. The window, the buffer size and the expected result 0 move over unchanged.

The move has one side effect to handle. An ASSERT inside a helper returns only from that helper, whereas the assertion written directly in the second test ends the test. I wrap the new call there in ASSERT_NO_FATAL_FAILURE, so a failed drawing still stops that test before it reads the chain. That test also gains the library's message text in its failure output, which it does not print today.

For the demo supports I compare a drawing with a drawing and do not copy the expected numbers into another table. The new test lays each support out at scale 1, keeps copies of the used draw-list items and chain entries, and then lays it out at 0.25 and at 2.0. Using one smaller and one larger scale catches an error in either direction. The copies are necessary because the lists are global state that the next layout overwrites.

I call `start()` before each of these drawings. The library keeps a layout between calls, so without a reset the second drawing could simply reuse the first layout, and the comparison would prove very little. With the reset, the support is laid out again for the new scale, and a dependence on the scale inside the layout would show up.

The comparison covers each item's name, `y` and `nextY`, and each chain entry's `fromLength`, `toLength`, `value` and `rodLengthValue`. I leave the x positions out, because the subject is the vertical run of the rods and the lengths printed for them. Names are compared with strncmp over the size of the field, since a name that fills its field has no terminating NUL. The sizes of both lists are asserted first, so the index loops cannot run past the shorter list. Both lists must also be non-empty at scale 1, otherwise two empty layouts would count as equal.

Comparing two drawings shows that they agree, but not that the numbers are right. For that reason I also give the table of spring heights a scale column. Its three existing rows keep 1.0 and their expected values. Two further rows draw the lowest and the highest spring at 0.25, and these are the two that matter most: the lowest has a picture that reaches beyond 400 below the steel, and the highest has one that falls short and needs a rod piece.

Take 2540D318 as an example. Its picture ends 806 - 387 - 25 = 394 below the steel, so a piece has to carry the rod on to 400. Today that is checked at scale 1.0 only, where a `toLength` multiplied by the scale would still be 400. In the row at 0.25 such an error would give 100 against the expected 400, and the test would fail. For 2540D118 the expected end is 806 - 225 - 25 = 556 with no piece, and the same error would give 139.

I considered passing 0.0 as well, which makes the entry measure and write a fitted scale back. That is a different mode with a result of its own, and the question here is whether the lengths hold at a scale that the caller gives. I leave it out and stay with explicit scales. I also do not compare the recorded painting calls, because device coordinates ought to change with the scale.

Since the same spring now appears in two rows, its name alone no longer identifies a failing case, so the trace names the scale too. The comment at the top of the file should state the rule in a sentence, because it describes what these tests establish about the rods. Only tests change here, and the library already promises the behaviour that the new checks expect, so I see no need to touch anything outside them.

@@ -4,7 +4,8 @@
 // steel, so its dimension runs from there to its lower end and prints the
 // rod's length; the spring's own dimension stands above the steel and the
 // total from the steel. A hanging spring's rod continues the chain where the
-// part above it ends.
+// part above it ends. All these lengths are world millimetres, the same at
+// whatever scale the support is drawn.
 
 #include "DrawEntryFixture.h"
 
@@ -44,15 +45,21 @@
         draw::twoRodStartCorrection = draw::correctTwoRodStart;
     }
 
-    /// Lays out the demo support `name` at scale 1.
-    void layOut(const std::string &name)
+    /// Lays out the demo support `name` and draws it at `scale`.
+    void layOut(const std::string &name, double scale = 1.0)
     {
         QFile file(test::sourceDir() + QStringLiteral("/tests/fixtures/supports/%1.support").arg(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         set = tools::parseSupportRecordSet(file.readAll().toStdString());
+        drawSet(scale);
+    }
+
+    /// Lays out the support in `set` with the shipped pictures and draws it
+    /// at `scale`.
+    void drawSet(double scale = 1.0)
+    {
         tools::setGraphicFolder(set, test::binDir().toStdU16String());
         set.view.Window = {20.0F, 20.0F, 620.0F, 820.0F};
-        double scale = 1.0;
         std::vector<char16_t> message(4096, u'\0');
         ASSERT_EQ(DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, &scale, message.data(),
                                static_cast<std::int32_t>(message.size() * sizeof(char16_t)), nullptr),
@@ -76,6 +83,18 @@
             if (draw::dimensionChain[static_cast<std::size_t>(i)].rodLengthValue == 1)
                 return i;
         return -1;
+    }
+
+    /// Copies of the items and the dimension entries in use, to compare with
+    /// those of a later layout.
+    static std::vector<draw::DrawListItem> placedItems()
+    {
+        return std::vector<draw::DrawListItem>(draw::drawList.begin(), draw::drawList.begin() + draw::drawListCount);
+    }
+    static std::vector<draw::DimensionChainEntry> placedChain()
+    {
+        return std::vector<draw::DimensionChainEntry>(draw::dimensionChain.begin(),
+                                                      draw::dimensionChain.begin() + draw::dimensionChainCount);
     }
 
     tools::SupportRecordSet set;
@@ -152,6 +171,41 @@
     }
 }
 
+TEST_F(SeatedSpringRods, TheScaleOfTheDrawingChangesNoLength)
+{
+    // Laid out anew for a smaller and a larger drawing, each demo support
+    // keeps its pictures, their heights and its dimensions.
+    for (const char *name : {"calc-101", "calc-101-low", "calc-101-flange", "calc-103", "spring-hanger"}) {
+        SCOPED_TRACE(name);
+        start();
+        ASSERT_NO_FATAL_FAILURE(layOut(name));
+        const std::vector<draw::DrawListItem> items = placedItems();
+        const std::vector<draw::DimensionChainEntry> chain = placedChain();
+        ASSERT_FALSE(items.empty());
+        ASSERT_FALSE(chain.empty());
+        for (const double scale : {0.25, 2.0}) {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            start();
+            ASSERT_NO_FATAL_FAILURE(layOut(name, scale));
+            const std::vector<draw::DrawListItem> scaledItems = placedItems();
+            ASSERT_EQ(scaledItems.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(std::strncmp(scaledItems[i].name, items[i].name, sizeof(items[i].name)), 0) << "item " << i;
+                EXPECT_EQ(scaledItems[i].y, items[i].y) << "item " << i;
+                EXPECT_EQ(scaledItems[i].nextY, items[i].nextY) << "item " << i;
+            }
+            const std::vector<draw::DimensionChainEntry> scaledChain = placedChain();
+            ASSERT_EQ(scaledChain.size(), chain.size());
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                EXPECT_EQ(scaledChain[i].fromLength, chain[i].fromLength) << "entry " << i;
+                EXPECT_EQ(scaledChain[i].toLength, chain[i].toLength) << "entry " << i;
+                EXPECT_EQ(scaledChain[i].value, chain[i].value) << "entry " << i;
+                EXPECT_EQ(scaledChain[i].rodLengthValue, chain[i].rodLengthValue) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SeatedSpringRods, TheRodReachesThePartUnderItWhateverTheSpringsHeight)
 {
     // One rod picture per load group (806 high, drawn for a spring 364
@@ -165,26 +219,24 @@
         const char *spring;
         std::int32_t rodEnd;   ///< where the rod's dimension ends
         bool piece;            ///< drawn on by a rod piece
+        double scale;          ///< the scale of the drawing
     } cases[] = {
-        {"2540D118", 806 - 225 - 25, false}, // 225 high: the picture ends 556 below the steel
-        {"2540D318", 400, true},             // 387 high: it ends 394 below, 6 short
-        {"2540D218", 806 - 330 - 25, false}, // 330 high
+        {"2540D118", 806 - 225 - 25, false, 1.0}, // 225 high: the picture ends 556 below the steel
+        {"2540D318", 400, true, 1.0},             // 387 high: it ends 394 below, 6 short
+        {"2540D218", 806 - 330 - 25, false, 1.0}, // 330 high
+        // The lowest and the highest on a small drawing: the same ends.
+        {"2540D118", 806 - 225 - 25, false, 0.25},
+        {"2540D318", 400, true, 0.25},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.spring);
+        SCOPED_TRACE(std::string(c.spring) + " at scale " + std::to_string(c.scale));
         start();
         set = tools::parseSupportRecordSet(std::string("support seated\npart ") + c.spring +
                                            " 0300 01\npart 7200D000 0030 02\npart 6600D700 3000 05\n"
                                            "part 43131200 0130 03\npart 6300D000 0010 04\nrod 0 2725 0\n"
                                            "set SuspensionCode ES\nset TotalHeightText 2600\n"
                                            "set PipeDiameter 139\nset Blocking 20\n");
-        tools::setGraphicFolder(set, test::binDir().toStdU16String());
-        set.view.Window = {20.0F, 20.0F, 620.0F, 820.0F};
-        double scale = 1.0;
-        std::vector<char16_t> message(4096, u'\0');
-        ASSERT_EQ(DLLFunction2(&dc, &set.rods, set.dimensions, set.view, &set.parts, &scale, message.data(),
-                               static_cast<std::int32_t>(message.size() * sizeof(char16_t)), nullptr),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(drawSet(c.scale));
         const std::int32_t r = firstRodEntry();
         ASSERT_GT(r, 0);
         const draw::DimensionChainEntry &rod = draw::dimensionChain[static_cast<std::size_t>(r)];
